The stored value range tests mostly use values far outside the allowed range, such as a `ViewStyle` of 99 or a `Port` of 70000. A range that is slightly too wide or too narrow could pass unnoticed. Please cover the limits and their closest neighbours for the preview width, view style, news interval and mail port. Also cover several bad main window values stored together, and bad values that arrive through the program's own saving functions. The tests should also confirm that a hand-written bad value really reaches the settings store uncorrected.

The present rows establish the general idea but leave the edges open. `PreviewWindowWidth` is tried with -40 and 2000000000, `ViewStyle` with 99, -2 and 1, `NewsReadInterval` with 0, -5 and 3600000, and `Port` with 0, 70000 and 587. Apart from the port's zero, the bad inputs sit well away from the nearest valid value or have no neighbour beside them. A mistake close to a limit is therefore hard for these rows to notice.

`ViewStyle` shows the gap most clearly. Its rows expect 3 for both 99 and -2, because an out-of-range style falls back to 3 instead of moving to the nearest limit. With a fallback, the result says nothing about where the range ends. If the range wrongly began at 1, a stored 0 would come back as 3, and all three present rows would still pass. If it wrongly ended at 10, a stored 4 would come back as 4, and again nothing would fail.

The stored styles run from 0 for thumbnails to 3 for details, so the useful inputs are -1, 0, 2, 3 and 4. With the new rows, 0 has to stay 0 and 2 has to stay 2, while -1 and 4 have to become 3. The row for 3 cannot distinguish "kept" from "fell back", but it completes the valid set at no cost. The row for 1 already exists and stays.

For the values that move to the nearest limit, the far inputs say more, because the result is the limit itself: 2000000000 becoming 32767 already reveals the upper bound of the width. The close inputs still earn their place, because they do not assume how the correction is made. A check that only caught values of zero or less would satisfy both bad interval rows and still let a stored 59999 through. With the new rows, 59999 must become 60000, while 60000 and 60001 must come back unchanged.

The width gets -1, 0, 32767 and 32768, and the port gets -1, 1, 65535 and 65536. Every expected number follows from what the present rows already demand: 0 and 32767 for the width, 1 and 65535 for the port. I leave out the upper limit of the news interval and of the preview height, because the present rows do not state either. Guessing them would turn the test into a claim about something I have not established.

There is a second gap: the main window rows each carry only one value. The main window's reading stops at the first value it cannot read, keeping those it read before. An out-of-range number is readable, so it should be corrected and the reading should go on. A reader that treated such a number as a failure could keep the corrected value and drop what follows, and a row with a single value would not show that.

So I store a width of 2000000000, a height of -1, a `PreviewOnExtract` of 7 and a `ViewStyle` of 99 together, and expect 32767, 0, 1 and 3 from one call to `ReadMainWindowSettings`. All four pairs are already accepted one at a time, so the only new demand is that they hold together. The order in which the reader visits them does not matter, since all four fields are checked. Comparing the optional field directly with a number also makes a missing value fail, so no separate presence check is needed.

The third gap is the route through the saving functions. The tables only describe raw writes, yet a window state or a settings object can hold a bad number before it is saved. I save a window state with width -40 and style 99, news settings with interval 0, and mail settings with port 70000, then load them all. The expected results are 0, 3, 60000 and 65535. The settings tables are meant to correct numbers on the way in and on the way out, so I check only what is loaded and leave open which side did the correcting.

I do not use port 0 in that save case. In `TMailSettings` a port of 0 means that none has been loaded or entered yet, and saving it might deserve different treatment. 70000 has no such second meaning. The raw row for a stored 0 stays, because a 0 found in the file is exactly what a hand edit can produce.

The raw rows also rest on an assumption that `writeRaw` does not check. It asserts that `writeInteger` and `flush` succeed, but not that the number in the store is the one it was given. If the untyped write ever corrected its input, a row could pass without the reader's own check doing anything. Reading the number back with `readInteger` after the flush settles this. That call takes only a name and knows no range, so 99 has to come back as 99.

I considered a separate test for the limits, but the existing tables already pair a stored number with an expected one, and more rows say this most briefly. The combined and saved cases do not fit that shape, so they become tests of their own. The port table no longer reads well on one line, so it takes one row per line in ascending groups around the two limits. Its comment now describes the limits instead of three particular inputs, and the comment at the top says that a limit is itself an ordinary value.

@@ -1,6 +1,7 @@
 // Values edited by hand (or written by a broken build) into the settings file
 // come back inside the ranges the windows rely on: no zero news interval that
 // would poll without pause, no pane wider than any screen, no port 0.
+// The limits themselves are ordinary values and stay as stored.
 #include <gtest/gtest.h>
 
 #include "Platform/SettingsStore.h"
@@ -33,6 +34,8 @@
     platform::SettingsStore store(key);
     ASSERT_TRUE(store.writeInteger(QLatin1String(name), value));
     ASSERT_TRUE(store.flush());
+    // A number corrected already here would leave the reader's own check untested.
+    ASSERT_EQ(store.readInteger(QLatin1String(name)), value);
 }
 
 } // namespace
@@ -48,11 +51,20 @@
     } cases[] = {
         {{"PreviewWindowWidth", -40, 0}, &TMainWindowSettings::PreviewWindowWidth},
         {{"PreviewWindowWidth", 2000000000, 32767}, &TMainWindowSettings::PreviewWindowWidth},
+        {{"PreviewWindowWidth", -1, 0}, &TMainWindowSettings::PreviewWindowWidth},
+        {{"PreviewWindowWidth", 0, 0}, &TMainWindowSettings::PreviewWindowWidth},
+        {{"PreviewWindowWidth", 32767, 32767}, &TMainWindowSettings::PreviewWindowWidth},
+        {{"PreviewWindowWidth", 32768, 32767}, &TMainWindowSettings::PreviewWindowWidth},
         {{"PreviewWindowHeight", -1, 0}, &TMainWindowSettings::PreviewWindowHeight},
         {{"PreviewOnExtract", 7, 1}, &TMainWindowSettings::PreviewOnExtract},
         {{"ViewStyle", 99, 3}, &TMainWindowSettings::ViewStyle},
         {{"ViewStyle", -2, 3}, &TMainWindowSettings::ViewStyle},
         {{"ViewStyle", 1, 1}, &TMainWindowSettings::ViewStyle},
+        {{"ViewStyle", -1, 3}, &TMainWindowSettings::ViewStyle},
+        {{"ViewStyle", 0, 0}, &TMainWindowSettings::ViewStyle},
+        {{"ViewStyle", 2, 2}, &TMainWindowSettings::ViewStyle},
+        {{"ViewStyle", 3, 3}, &TMainWindowSettings::ViewStyle},
+        {{"ViewStyle", 4, 3}, &TMainWindowSettings::ViewStyle},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.c.name) + " = " + std::to_string(row.c.stored));
@@ -67,11 +79,61 @@
     }
 }
 
+TEST_F(StoredValueRangeTest, SeveralAbsurdMainWindowValues)
+{
+    // Reading ends at the first value that cannot be read. A number outside its range can be read,
+    // so it must not keep the others from loading.
+    writeRaw(frametest::registryKey(), "PreviewWindowWidth", 2000000000);
+    writeRaw(frametest::registryKey(), "PreviewWindowHeight", -1);
+    writeRaw(frametest::registryKey(), "PreviewOnExtract", 7);
+    writeRaw(frametest::registryKey(), "ViewStyle", 99);
+    const platform::SettingsStore store(frametest::registryKey());
+    const TMainWindowSettings s = ReadMainWindowSettings(store);
+    EXPECT_EQ(s.PreviewWindowWidth, 32767);
+    EXPECT_EQ(s.PreviewWindowHeight, 0);
+    EXPECT_EQ(s.PreviewOnExtract, 1);
+    EXPECT_EQ(s.ViewStyle, 3);
+}
+
+TEST_F(StoredValueRangeTest, OutOfRangeValuesSavedByTheProgram)
+{
+    // The saving functions are handed the bad numbers here. Only the loaded result counts, whether
+    // the number was corrected when it was written or when it was read.
+    TMainWindowState window;
+    window.PreviewWindowWidth = -40;
+    window.ViewStyle = 99;
+    TNewsSettings news;
+    news.NewsReadInterval = 0;
+    {
+        platform::SettingsStore store(frametest::registryKey());
+        WriteMainWindowSettings(store, window);
+        news.SaveNewsSettings(store);
+    }
+    TMailSettings mail;
+    mail.SmtpServer = QStringLiteral("mail.example.org");
+    mail.SmtpPort = 70000;
+    SaveMailSettings(mail);
+
+    const platform::SettingsStore store(frametest::registryKey());
+    const TMainWindowSettings readWindow = ReadMainWindowSettings(store);
+    EXPECT_EQ(readWindow.PreviewWindowWidth, 0);
+    EXPECT_EQ(readWindow.ViewStyle, 3);
+    TNewsSettings readNews;
+    ASSERT_TRUE(readNews.LoadNewsSettings(store));
+    EXPECT_EQ(readNews.NewsReadInterval, 60000);
+    TMailSettings readMail;
+    ASSERT_TRUE(LoadMailSettings(readMail));
+    EXPECT_EQ(readMail.SmtpPort, 65535);
+}
+
 TEST_F(StoredValueRangeTest, NewsAndMailValues)
 {
     const AbsurdCase news[] = {
         {"NewsReadInterval", 0, 60000},
         {"NewsReadInterval", -5, 60000},
+        {"NewsReadInterval", 59999, 60000},
+        {"NewsReadInterval", 60000, 60000},
+        {"NewsReadInterval", 60001, 60001},
         {"NewsReadInterval", 3600000, 3600000},
     };
     for (const auto& c : news) {
@@ -89,8 +151,17 @@
         EXPECT_EQ(read.NewsReadInterval, c.expected);
     }
 
-    // Zero rises to 1 and 70000 falls to 65535, the highest port number, while 587 stays.
-    const AbsurdCase ports[] = {{"Port", 0, 1}, {"Port", 70000, 65535}, {"Port", 587, 587}};
+    // The limits are 1 and 65535, the highest port number. Anything outside moves to the nearer
+    // one, while the limits themselves and 587 stay.
+    const AbsurdCase ports[] = {
+        {"Port", -1, 1},
+        {"Port", 0, 1},
+        {"Port", 1, 1},
+        {"Port", 587, 587},
+        {"Port", 65535, 65535},
+        {"Port", 65536, 65535},
+        {"Port", 70000, 65535},
+    };
     for (const auto& c : ports) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
         TMailSettings written;
